Make the bundle archive's layout readable from a single place in the code. Today encodeBundle and decodeBundle each spell out the header offsets and the sizes of the path and data length prefixes as bare numbers, and the little-endian writing loop exists three times. Someone who changes one side can easily miss the other, and then bundles we write no longer decode. We want reading and writing to rest on the same description of the header offsets and of an entry. The bytes produced, the bundles accepted and the error texts must stay exactly as they are.

The format is simple, but the code describes it twice. encodeBundle writes the magic, appends a version and a file count with putU32, appends two zero u64 values, and later overwrites those at offsets 16 and 24. decodeBundle reads the same header through getLE with 8, 12, 16 and 24 typed in again. Nothing connects the two sets of numbers except a comment explaining where 16 and 24 come from.

The entries have the same weakness. On the writing side an entry is putU32 of the path size, the path bytes, putU64 of the data size, then the data bytes. On the reading side it is read(4, ...), readText, read(8, ...), readText. Both sides are really doing one thing twice: a text behind its length, where only the width of the length differs. The widths 4 and 8 are implied by function names when writing and are literals when reading.

Below that sit three helpers with nearly the same loop. putU32 and putU64 differ in the loop bound and the parameter type, and setU64 is putU64 with an index in place of push_back. getLE already takes an offset and a width, so the reading side shows the shape the writing side should have.

So I want one setLE that mirrors getLE, with its arguments in the same order: the bytes, the offset, the width, then the value. Appending becomes growing the vector and calling setLE on the new space. That happens in only one situation, a length in front of a text, so it belongs in a putText helper and needs no general append function. The four header offsets and the two length widths become named constants next to kMagic, and both directions use them.

For the header, I size the vector to kBundleHeaderSize at the start, copy the magic in with memcpy and set the version and the file count at their named offsets. A vector of uint8_t built from a size is zero-filled, so the payload length and the checksum are blank without being written as zeros first. This also removes a quiet dependency: today the two blanks land at 16 and 24 only because the fields before them are appended in the right order with the right sizes.

I considered a header struct copied in and out with memcpy, which would be shorter still. It would tie the format to the host's byte order and to struct padding, and the byte-by-byte helpers exist to avoid that. I also considered a constant for the width of each header field. The offsets are what both functions have to agree on and what is hard to recognise as a bare number, while a 4 or an 8 beside kFileCountAt or kChecksumAt reads well enough, so I leave those widths as literals.

On the reading side, read and readText fold into one readText that takes the width of the length. The bounds logic needs care here. The first check still refuses when fewer than width bytes remain. The second has to compare the length with what is left after the prefix, so it becomes remaining() - width < length. That subtraction cannot wrap, because the first check has just established that remaining() is at least width. The length itself is still never added to at_ before it has been checked, so a huge value from the file cannot wrap around and pass.

There is one small internal difference. At present, when the length is readable but the text is too short, the position has already moved past the length. In the new readText, at_ advances only once both checks have passed, so the comment that a failed read leaves the position and the output untouched holds for the whole length and text pair. Callers of decodeBundle cannot observe this, since the function returns the "runs past the end" error at once in either case.

Take one file with the path "a.yaml" and 10 bytes of data. Under the present lines the entry is 4 bytes holding 6, the 6 path bytes, 8 bytes holding 10, then the data, so the payload is 28 bytes and the bundle is 60. Under the new lines putText with width 4 grows the vector from 32 to 36, sets 06 00 00 00 and appends the path up to 42. putText with width 8 then grows it to 50, sets 0a followed by seven zeros, and appends the data up to 60. The payload length at offset 16 is 28 both ways, and the checksum covers identical bytes.

For a damaged entry, suppose 30 payload bytes remain and the path length says 100. Today read(4, ...) succeeds, 26 bytes remain, and readText refuses because 26 is less than 100. The new readText computes 30 - 4, gets the same 26 and refuses as well. With only 2 bytes remaining, both versions fail on the width check. The entry number in the error comes from the loop index, which I leave alone.

The narrowing needs a look too. putU32 receives sizes through a static_cast to uint32_t, which keeps the low 32 bits. setLE takes a uint64_t and writes only the low width bytes, so at width 4 it stores the same four bytes without a cast. The comment beside the span also names setU64 and has to name setLE instead. Its argument still holds, because those two calls touch only header bytes and do not grow the vector.

A round trip alone is weak protection here, because a wrong constant shared by both sides would still round-trip. What a test should pin down is the literal bytes: the version at 8, the count at 12, the length at 16 and the checksum at 24 for the small bundle above, plus the two length prefixes in the payload. Existing tests already encode and decode bundles and refuse bad or repeated paths, and they should pass without being touched. None of the functions declared for other files changes its signature, so the callers that load, pack and download bundles are unaffected.

@@ -15,21 +15,29 @@
 
 constexpr char kMagic[8] = {'S', 'L', 'B', 'U', 'N', 'D', 'L', 'E'};
 
-// Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void putU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Overwrites eight bytes in place without growing the vector; they must already exist.
-void setU64(std::vector<uint8_t>& out, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
+// Where the header fields after the magic start.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFileCountAt = 12;
+constexpr size_t kPayloadLengthAt = 16;
+constexpr size_t kChecksumAt = 24;
+
+// An entry is two texts, the path and the data, each behind a length of this many bytes.
+constexpr int kPathLengthWidth = 4;
+constexpr int kDataLengthWidth = 8;
+
+// Overwrites width bytes in place, lowest first: 0x01020304 at width 4 becomes 04 03 02 01. The
+// bytes must already exist, and width is at most 8.
+void setLE(std::vector<uint8_t>& out, size_t at, int width, uint64_t v) {
+    for (int i = 0; i < width; ++i)
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends a text behind its length; PayloadReader::readText reads it back with the same width.
+void putText(std::vector<uint8_t>& out, int width, const std::string& text) {
+    size_t at = out.size();
+    out.resize(at + width);
+    setLE(out, at, width, text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // The caller guarantees that width bytes exist at that offset and that width is at most 8. Each
@@ -46,19 +54,16 @@
 public:
     explicit PayloadReader(std::span<const uint8_t> payload) : payload_(payload) {}
 
-    bool read(int width, uint64_t& out) {
+    bool readText(int width, std::string& out) {
         // A failed read leaves both the position and the output untouched.
         if (remaining() < static_cast<uint64_t>(width))
             return false;
-        out = getLE(payload_, at_, width);
-        at_ += width;
-        return true;
-    }
-    bool readText(uint64_t length, std::string& out) {
+        uint64_t length = getLE(payload_, at_, width);
         // The length comes from the file and may be any 64-bit value. Comparing it with what
         // remains avoids at_ + length, which could wrap around and pass.
-        if (remaining() < length)
+        if (remaining() - width < length)
             return false;
+        at_ += width;
         out.assign(reinterpret_cast<const char*>(payload_.data() + at_), length);
         at_ += length;
         return true;
@@ -119,26 +124,22 @@
             return std::nullopt;
         }
     }
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    putU32(out, kBundleVersion);
-    putU32(out, static_cast<uint32_t>(files.size()));
-    putU64(out, 0);  // payload length, set below
-    putU64(out, 0);  // checksum, set below
+    // The payload length and the checksum stay zero until the entries are appended.
+    std::vector<uint8_t> out(kBundleHeaderSize);
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    setLE(out, kVersionAt, 4, kBundleVersion);
+    setLE(out, kFileCountAt, 4, files.size());
     for (const BundleFile& f : files) {
-        putU32(out, static_cast<uint32_t>(f.path.size()));
-        out.insert(out.end(), f.path.begin(), f.path.end());
-        putU64(out, f.data.size());
-        out.insert(out.end(), f.data.begin(), f.data.end());
+        putText(out, kPathLengthWidth, f.path);
+        putText(out, kDataLengthWidth, f.data);
     }
     // Taken only once every entry is appended, because growth may move the vector's storage. The
-    // two setU64 calls below change header bytes alone, so the span and its hash stay valid.
+    // two setLE calls below change header bytes alone, so the span and its hash stay valid.
     std::span<const uint8_t> payload(out.data() + kBundleHeaderSize,
                                      out.size() - kBundleHeaderSize);
-    // Offsets 16 and 24 are the two blanks written above, after 8 bytes of magic and two 4-byte
-    // fields. One file with a 6-byte path and 10 bytes of data gives a payload of 4 + 6 + 8 + 10 =
-    // 28.
-    setU64(out, 16, payload.size());
-    setU64(out, 24, fnv1a64(payload));
+    // One file with a 6-byte path and 10 bytes of data gives a payload of 4 + 6 + 8 + 10 = 28.
+    setLE(out, kPayloadLengthAt, 8, payload.size());
+    setLE(out, kChecksumAt, 8, fnv1a64(payload));
     return out;
 }
 
@@ -160,15 +161,15 @@
         error = "not an asset bundle (wrong magic)";
         return std::nullopt;
     }
-    uint64_t version = getLE(bytes, 8, 4);
+    uint64_t version = getLE(bytes, kVersionAt, 4);
     if (version != kBundleVersion) {
         error = "asset bundle of format version " + std::to_string(version) +
                 ", this build reads version " + std::to_string(kBundleVersion);
         return std::nullopt;
     }
-    uint64_t fileCount = getLE(bytes, 12, 4);
-    uint64_t payloadLength = getLE(bytes, 16, 8);
-    uint64_t checksum = getLE(bytes, 24, 8);
+    uint64_t fileCount = getLE(bytes, kFileCountAt, 4);
+    uint64_t payloadLength = getLE(bytes, kPayloadLengthAt, 8);
+    uint64_t checksum = getLE(bytes, kChecksumAt, 8);
     uint64_t present = bytes.size() - kBundleHeaderSize;
     if (payloadLength > present) {
         error = "the asset bundle is truncated (" + std::to_string(present) + " of " +
@@ -192,12 +193,10 @@
     // themselves: too high and a read runs past the end, too low and bytes are left over. Nothing
     // is reserved from it beforehand.
     for (uint64_t i = 0; i < fileCount; ++i) {
-        uint64_t pathLength = 0, dataLength = 0;
         BundleFile f;
-        // The order follows the layout, and short-circuiting ensures that a length is used only
-        // after it was read.
-        if (!reader.read(4, pathLength) || !reader.readText(pathLength, f.path) ||
-            !reader.read(8, dataLength) || !reader.readText(dataLength, f.data)) {
+        // The order follows the layout: the path comes before the data.
+        if (!reader.readText(kPathLengthWidth, f.path) ||
+            !reader.readText(kDataLengthWidth, f.data)) {
             error = "the asset bundle is corrupt (entry " + std::to_string(i + 1) +
                     " runs past the end)";
             return std::nullopt;
